Some game code called by the routine scheduler can break it. A `WaitUntil` or `WaitWhile` condition that throws cuts the whole pass short, so the routines queued behind it are not checked. A condition that stops its own routine destroys that routine while the condition is still executing. A routine started by a destructor during `Clear()` can survive it and never resume.

Wanted: a throwing condition is logged and ends its own routine only. Stopping from inside a condition takes effect once the check returns. `Clear()` leaves no such routine behind; starts requested while it runs are declined silently.

The scheduler already treats a routine's body as code that may misbehave. `Step` marks the slot as `Running`, resumes the coroutine, indexes `_slots` again in case it grew, and then looks at `promise.Error`. An exception from the body is logged with the owner's type name, and only that routine is finished. The documented rules promise exactly this.

The condition of a `WaitUntil` or `WaitWhile` gets none of that care, although it is game code too. `Ready` calls `p.Condition()` directly, and `RunQueue` calls `Ready(s)` in the middle of its loop with nothing around it. An exception from the lambda therefore leaves `Ready`, then `RunQueue`, and reaches whoever drives the frame.

The damage is wider than one routine. Take a frame queue holding A, B and C, where A is still waiting and B's condition throws. At present A is pushed back to `queue`, B throws, and C is never looked at in that pass. The line that sets `phaseFlag` back to false is skipped, and so is the merge of `incoming` into `queue`. C has not been put back in `queue` either, so it is probably lost for good while its slot still counts as live.

With the new lines the same queue behaves differently. A is pushed back as before. B's exception is caught next to the call and stored in B's promise, so `RunQueue` logs it and finishes B. C is then checked in the same pass, and the loop reaches its normal end, where the flag is reset and `incoming` is merged.

The second problem is a condition that stops its own routine, either through the handle or by deactivating the owner's object. `Finish` only postpones the work when `s.Running` is set, and during the check it is not set. The coroutine is therefore destroyed at once, together with the `std::function` that is still executing, because that function lives in the promise. If the condition then returns true, `RunQueue` goes on to call `Step` for a slot whose routine has already ended.

The remedy is the one that `Step` already uses. I set `s.Running` before calling `Ready` and reset it afterwards, so a stop made inside the condition only sets `Stopped`. Once the check is over, `RunQueue` sees `Stopped` and finishes the routine, whatever the condition returned. For example, a condition that stops its routine and returns true leads to `Finish` and never to `Step`. The comment in `Finish` speaks only of the current step, so it has to mention the wait check as well.

A condition may also start a routine, and that can grow `_slots`. The reference `s` must not be used after `Ready` returns, so I index the slot again under a new name, `checked`. Inside `Ready` the promise reference stays good, because the promise lives in the coroutine frame and not in the vector. The condition helper touches only the promise after the call.

I considered a single `try` around the loop in `RunQueue`, or a guard that merely restores the phase flag. Either would tidy up the scheduler's state, but the rest of the pass would still be abandoned or would have to be resumed from the handler. Catching at the condition itself keeps the failure attached to the one routine that caused it. It also puts the exception in `Error`, the same field that is used for the body.

The logging then needs to happen in two places, so I move it from `Step` into a free function, `ReportError`. The message texts stay as they are, including the one for exceptions that do not derive from `std::exception`, and a condition's failure uses the same texts. The function takes the `ObjectId` next to the pointer, because the owner may be gone by then and the pointer may only be followed while the id is alive.

The two condition kinds share a helper, `ConditionReads`, which takes the value that ends the wait. `WaitUntil` passes true and `WaitWhile` passes false. An empty `std::function` still reads as false, so a `WaitUntil` without a condition keeps waiting and a `WaitWhile` without one ends, exactly as the present expressions have it. When the condition throws, the helper returns false, but that value does not matter because `RunQueue` looks at `Error` first.

The third problem is in `Clear`. It walks the slots once, finishes the live ones, and then empties the queues. Finishing a routine destroys its body, and a destructor in that body can start another routine on an owner that is still active. Freed slots are reused before the table grows, so the new routine can land in a slot that the loop has already passed. It stays live, its queue entry is then cleared, and it never resumes. Fixtures for scenes, physics and combat call `Clear()`, so such a leftover would show up as a wrong `ActiveCount()` in an unrelated test.

Repeating the loop until nothing is live looks simpler, but a destructor that restarts its own routine would keep it going forever. I decline starts while `Clear` runs instead: `Start` destroys the coroutine and returns an empty handle. This check comes after the one for inactive owners, so their error is still logged. A caller can notice one difference, namely that such a routine no longer runs its first step. That seems right for a call whose purpose is to end everything.

The flag for this is a file-level variable, since the scheduler is a single instance per process and its class declaration can stay as it is. A small scope object sets the flag and restores the earlier value. Nested calls to `Clear` therefore work, and an exception on the way out cannot leave the scheduler refusing every start from then on.

Tests should pin down each case by its effect. With three waiting routines whose middle condition throws, one error is logged, the other two still resume, and `ActiveCount()` drops by one. A condition that stops its own handle and returns true must never let the body continue, and `IsRunning` must be false afterwards. A second version should return false, since the routine has to end there too. For `Clear`, a routine holding a local whose destructor starts another should leave `ActiveCount()` at 0, and a routine started after `Clear` returns should run normally.

@@ -6,6 +6,51 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True while Clear runs: the bodies it destroys must not leave new routines behind.
+bool g_clearing = false;
+
+// Sets g_clearing for a scope and puts the earlier value back, so a nested Clear does not end
+// the outer one's refusal early.
+class ClearingScope {
+public:
+    ClearingScope() { g_clearing = true; }
+    ~ClearingScope() { g_clearing = _outer; }
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+private:
+    bool _outer = g_clearing;
+};
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited on.
+// `owner` is followed only while `ownerId` is alive.
+void ReportError(const std::exception_ptr& error, ObjectId ownerId, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine of {0} ended by an exception: {1}",
+                   ownerId.IsAlive() ? owner->TypeName() : std::string("a destroyed component"), e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception");
+    }
+}
+
+// Whether the condition of a WaitUntil / WaitWhile reads `wanted`, the value that ends the wait.
+// An exception is kept in the promise, like one thrown by the body, for the scheduler to report.
+bool ConditionReads(Routine::promise_type& p, bool wanted) {
+    try {
+        const bool holds = p.Condition && p.Condition();
+        return holds == wanted;
+    } catch (...) {
+        p.Error = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler instance;
@@ -23,6 +68,11 @@
     if (!owner.IsAttached() || !owner.GetSceneObject().ActiveInHierarchy()) {
         Log::Error("routine not started: {0} on '{1}' is inactive (start routines from active objects)",
                    owner.TypeName(), owner.IsAttached() ? owner.GetSceneObject().Path() : std::string("?"));
+        h.destroy();
+        return {};
+    }
+    if (g_clearing) {
+        // Started by a destructor of a body that Clear is ending: it would outlive the clearing.
         h.destroy();
         return {};
     }
@@ -50,14 +100,7 @@
     s.Running = false;
     auto& promise = h.promise();
     if (promise.Error) {
-        try {
-            std::rethrow_exception(promise.Error);
-        } catch (const std::exception& e) {
-            Log::Error("routine of {0} ended by an exception: {1}",
-                       s.OwnerId.IsAlive() ? s.Owner->TypeName() : std::string("a destroyed component"), e.what());
-        } catch (...) {
-            Log::Error("routine ended by an unknown exception");
-        }
+        ReportError(promise.Error, s.OwnerId, s.Owner);
         Finish(index);
         return;
     }
@@ -83,7 +126,7 @@
     Slot& s = _slots[index];
     if (!s.Live) return;
     if (s.Running) {
-        s.Stopped = true; // destroyed once its current step returns
+        s.Stopped = true; // destroyed once its current step or wait check returns
         return;
     }
     auto h = s.Handle;
@@ -109,8 +152,8 @@
     case Routine::WaitKind::Seconds: return Time::GameTime() + WaitTolerance >= s.ResumeAt;
     case Routine::WaitKind::Realtime: return Time::UnscaledTime() + WaitTolerance >= s.ResumeAt;
     case Routine::WaitKind::FixedStep: return true;
-    case Routine::WaitKind::Until: return p.Condition && p.Condition();
-    case Routine::WaitKind::While: return !(p.Condition && p.Condition());
+    case Routine::WaitKind::Until: return ConditionReads(p, true);
+    case Routine::WaitKind::While: return ConditionReads(p, false);
     case Routine::WaitKind::Routine: return !IsRunning(p.Other);
     case Routine::WaitKind::None: return true;
     }
@@ -132,8 +175,24 @@
             Finish(e.Slot);
             continue;
         }
-        if (Ready(s)) Step(e.Slot);
-        else queue.push_back(e);
+        // The check may call a condition, which is game code like the body. While the slot is
+        // marked as running, a stop from inside the condition does not destroy the routine under it.
+        s.Running = true;
+        const bool ready = Ready(s);
+        // `_slots` may have grown while the condition ran: index again.
+        Slot& checked = _slots[e.Slot];
+        checked.Running = false;
+        auto& promise = checked.Handle.promise();
+        if (promise.Error) {
+            ReportError(promise.Error, checked.OwnerId, checked.Owner);
+            Finish(e.Slot);
+        } else if (checked.Stopped) {
+            Finish(e.Slot);
+        } else if (ready) {
+            Step(e.Slot);
+        } else {
+            queue.push_back(e);
+        }
     }
     phaseFlag = false;
     queue.insert(queue.end(), incoming.begin(), incoming.end());
@@ -161,6 +220,9 @@
 }
 
 void RoutineScheduler::Clear() {
+    // Ending a routine runs its body's destructors, which may try to start others. Those could take
+    // slots this loop has passed and would lose their queue entries below, so Start declines them.
+    ClearingScope clearing;
     for (uint32_t i = 1; i < _slots.size(); ++i)
         if (_slots[i].Live) Finish(i);
     _frameQueue.clear();
